The two operand value tests in this file check their tables in the same way, but each spells out that check for itself: evaluate, compare the value, compare the error number. The fcb table also repeats the same statement opening in every row, and the cases with an undefined symbol each restate its error number. Please remove this repetition, so that a row holds just what is particular to its case and a change to the check has one home. The operands, expected values, error numbers and their order must stay. A failure should name the operand of the case.

The duplication starts in OperandAsm. Both in_fields and in_line call set_line, set st->error_code to 0, and return what eval_operand gives. They differ in three things only: the statement they set, which is " lda " plus the operand or the whole statement as given, the text they evaluate, which is fields_text or line_text, and the position they start from, which is FIELD_OPERAND1 or the place after the first comma.

The second half of the check is repeated further down. Each of the two test loops compares the returned value with c.value and then compares t.st->error_code with c.error, and both comparisons stream c.operand. So the rule for checking a ValueCase is split between a helper that resets the error number and a loop that has to remember to read it afterwards, and this split exists twice. If a case ever has to state something more, both loops need the same change.

The fcb table has its own repetition. Each of its rows begins with " fcb 1,", although only the text after the comma tells the rows apart. Because of that, in_line has to find the comma again with statement.find(',') and a cast, to recover a position that is the same for all of these rows. It also makes the operand member of ValueCase hold a whole statement in one test and an operand in the other.

The third repetition is the undefined symbol. Five rows across the two tables carry ERR_UNDEFINED_SYMBOL, and four of them pair it with 0xFFFF. The fifth, "label+nowhere", expects 0xE100 + 0xFFFF, which is the same $FFFF for the missing name added to the value of label. The rule behind these rows is that a term naming no defined symbol counts as $FFFF and the statement gets that error number. Today a reader has to infer it from the repeated constants.

I put the check itself into one member, expect_value, which takes the case, a SourceText and a position. It resets the error number, evaluates once and makes both comparisons. expect_in_fields and expect_in_line then only build the statement and say where its operand is read. SourceText comes from source/text.h, which both source/fields.h and source/operand.h include, so no new include is needed.

I considered keeping in_fields and in_line as functions that return a value, and adding one templated loop that takes the evaluator as an argument. That would need either a pointer to a member function or a lambda in each test, plus a template parameter for the array size, all to save a loop of three lines. Letting the fixture check a single case is simpler, and each test still shows its table and its loop in plain sight. The names have to change, because the functions no longer return a value. OperandAsm sits in the unnamed namespace, so no other file can depend on the old names.

For the fcb rows, expect_in_line owns the opening " fcb 1," and takes the position from its length. Take the row " fcb 1,2,3" as an example. Today the first comma is at index 6, so eval_operand starts at position 7 and the expected value is 2. With the opening factored out, the row reads "2,3", the statement put together is again " fcb 1,2,3", and the length of the opening is 7. The text and the position handed to eval_operand are therefore identical, and the expectation stays 2 with error 0.

Some rows have more than an operand after the comma, and these need care. "label-1 * comment" and "2 ; note" must keep their trailing text, since stopping at the space is what they check. The lone apostrophe must stay the last character of the statement, as its comment says, so expect_in_line appends nothing after the operand. I keep that comment on its row.

For the undefined symbols I use a small function, undefined_case, whose value defaults to 0xFFFF. Take "label+nowhere": today the row gives 0xE100 + 0xFFFF, which is 123135, and error 78. With undefined_case the sum is still written out in the row, because it is particular to that operand, and the function supplies only the error number. "nowhere", "#[5" and "LABEL" need just their operand. ValueCase stays an aggregate, so the results of undefined_case can stand in the same array as the braced rows.

Order matters in two places. The error number has to be cleared after set_line, as it is now, and before the evaluation. Since expect_value runs after the statement is set, that sequence holds. The rows also keep their order in both tables. One OperandAsm serves a whole table, and a lookup of an unknown name probably leaves a row in the symbol table, so I prefer not to depend on reordering being harmless.

What a developer sees on a failure does change a little. The message for an fcb case names "2,3" instead of the whole statement, and the source line that is reported lies in expect_value instead of in the test body. I accept both. The test name already tells the two tables apart, and the old line pointed into a loop, so it did not identify the row either. The streamed operand does that, and both comparisons still carry it.

No new cases are needed, because what eval_operand is asked does not change. What the tests must go on pinning down is the present set: each operand with its value and its error number, including the error 0 that a row gets by leaving the member out. The error comparison has to stay an EXPECT_EQ next to the value comparison, so that a wrong value does not hide a wrong error number for the same operand.

@@ -17,24 +17,36 @@
     int error = 0;
 };
 
+// The case of an operand with a term that names no defined symbol: the term
+// counts as $FFFF and the statement carries the error number for it.
+ValueCase undefined_case(const std::string& operand, std::int32_t value = 0xFFFF) {
+    return {operand, value, ERR_UNDEFINED_SYMBOL};
+}
+
 // A state with label = $E100 and other = $E040 defined.
 struct OperandAsm : TestAsm {
     OperandAsm() {
         define("label", 0xE100);
         define("other", 0xE040);
     }
-    // Value of the operand standing in the operand-1 field.
-    std::int32_t in_fields(const std::string& operand) {
-        set_line(" lda " + operand);
+    // Checks the value and the error number of the case's operand, which
+    // stands at position p of `text` in the statement set last.
+    void expect_value(const ValueCase& c, SourceText text, int p) {
         st->error_code = 0;
-        return eval_operand(*st, fields_text(*st), FIELD_OPERAND1);
+        EXPECT_EQ(eval_operand(*st, text, p), c.value) << c.operand;
+        EXPECT_EQ(st->error_code, c.error) << c.operand;
     }
-    // Value of the fcb list item that follows the first comma of the statement text.
-    std::int32_t in_line(const std::string& statement) {
-        set_line(statement);
-        st->error_code = 0;
-        const int p = static_cast<int>(statement.find(',')) + 1;
-        return eval_operand(*st, line_text(*st), p);
+    // Checks the case with its operand standing in the operand-1 field.
+    void expect_in_fields(const ValueCase& c) {
+        set_line(" lda " + c.operand);
+        expect_value(c, fields_text(*st), FIELD_OPERAND1);
+    }
+    // Checks the case with its operand as the second item of an fcb list,
+    // read from the statement text, which ends with the operand.
+    void expect_in_line(const ValueCase& c) {
+        const std::string before = " fcb 1,";
+        set_line(before + c.operand);
+        expect_value(c, line_text(*st), static_cast<int>(before.size()));
     }
 };
 
@@ -45,11 +57,11 @@
         {"0x10", 110}, {"'A", 65}, {"-'A", -65}, {"#$41", 65}, {"#-5", -5}, {"#+5", 5}, {"[10", 10},
         {"[-5", -5}, {"label+2", 0xE102}, {"label-2", 0xE0FE}, {"label-other", 192}, {"-$10", -16},
         {"10+5", 15}, {"$10-1", 15}, {"5+label", 0xE105}, {"label+1+2", 0xE101}, {"*", 10}, {"", 0},
-        {"nowhere", 0xFFFF, ERR_UNDEFINED_SYMBOL},
+        undefined_case("nowhere"),
         // the marks, each at most once and only in the order [ # + -
-        {"[#-5", -5}, {"+-5", -5}, {"-+5", 5}, {"-#5", -35}, {"#[5", 0xFFFF, ERR_UNDEFINED_SYMBOL},
-        {"-label", -0xE100}, {"LABEL", 0xFFFF, ERR_UNDEFINED_SYMBOL},
-        {"label+nowhere", 0xE100 + 0xFFFF, ERR_UNDEFINED_SYMBOL},
+        {"[#-5", -5}, {"+-5", -5}, {"-+5", 5}, {"-#5", -35}, undefined_case("#[5"),
+        {"-label", -0xE100}, undefined_case("LABEL"),
+        undefined_case("label+nowhere", 0xE100 + 0xFFFF),
         // a character constant takes one character; what follows it is not part of the term
         {"'AB", 65}, {"'A+1", 66}, {"'$", 36}, {"#'\xC1", 0xC1},
         // ... but the search for the operator sees its character: "'+" plus "+5"
@@ -65,29 +77,27 @@
     };
     OperandAsm t;
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(t.in_fields(c.operand), c.value) << c.operand;
-        EXPECT_EQ(t.st->error_code, c.error) << c.operand;
+        t.expect_in_fields(c);
     }
 }
 
 TEST(EvalOperand, ItemsReadFromLine) {
     const ValueCase cases[] = {
-        {" fcb 1,2", 2},
-        {" fcb 1,$42", 66},
-        {" fcb 1,2,3", 2},
-        {" fcb 1,$42,3", 66},
-        {" fcb 1,label", 0xE100},
-        {" fcb 1,label-1 * comment", 0xE0FF},
-        {" fcb 1,'A", 65},
-        {" fcb 1,'", 0},  // the apostrophe is the last character of the text
-        {" fcb 1,2 ; note", 2},
-        {" fcb 1,nowhere", 0xFFFF, ERR_UNDEFINED_SYMBOL},
-        {" fcb 1,5+label", 0xE105},
+        {"2", 2},
+        {"$42", 66},
+        {"2,3", 2},
+        {"$42,3", 66},
+        {"label", 0xE100},
+        {"label-1 * comment", 0xE0FF},
+        {"'A", 65},
+        {"'", 0},  // the apostrophe is the last character of the text
+        {"2 ; note", 2},
+        undefined_case("nowhere"),
+        {"5+label", 0xE105},
     };
     OperandAsm t;
     for (const ValueCase& c : cases) {
-        EXPECT_EQ(t.in_line(c.operand), c.value) << c.operand;
-        EXPECT_EQ(t.st->error_code, c.error) << c.operand;
+        t.expect_in_line(c);
     }
 }
 
